The rotation tests spell out the same quaternion arithmetic several times. The product of three turns is written twice in the Euler test, weighted sums of components are looped by hand in several places, and normalising a quaternion needs a mutable variable first. This hides what each test compares, and a slip in one copy is easy to miss. State each of these calculations once, keeping every check and tolerance. The first and third random Euler angles should also be drawn in a settled order, instead of depending on how the compiler evaluates function arguments.

The Euler test builds a rotation from three angles, lets ToEuler take it apart, and builds it again from the angles found. Both constructions are the same nested Product of three turns, once with angle(random), middle and angle(random), and once with found[0], found[1] and found[2]. The test is only meaningful if the two expressions have exactly the same shape, but a reader has to compare six axis indices to be sure of that.

The arc test and the two measuring functions have a similar problem with loops. Slerp loops over four components to form a weighted sum of a and b. The chord in the arc test loops over four components to form another weighted sum, this time with linear weights. Angle loops once more to sum the squares of a difference and of a sum, which are also weighted sums, with the weights 1 and -1 or 1 and 1.

Normalise works in place through a pointer, so the tests that want a normalised value declare a mutable quaternion, call Normalise on its data and only then use it. This happens for the chord, for zero and for giant. A small function that takes a Quaternion by value and returns it normalised lets each of these become a single expression, and chord and giant can then be const.

For the sums I want one function, Blend, that takes two pointers and two weights. Pointers suit it better than Quaternion references, because a RotationKey holds its value as a plain double[4] and Slerp already receives pointers. With references I would need a conversion from each key's value first, which would be one more helper that only serves the other helpers.

Slerp then returns Blend with the weights sin((1 - u) * between) / sin(between) and sin(u * between) / sin(between). The present line divides the finished sum by sin(between), whereas the new one divides each weight beforehand. The formula is the same, and only the last bits of the result may differ. Two identical ends would divide by zero in either form, so that limitation stays, and the arc test uses random ends for which it is not a practical concern.

In Angle I keep the names near and far with the meaning they have now, the squared distances from a to b and from a to the negated b. A local lambda blends a with weight 1 and b with the sign it is given, then sums the squares with std::inner_product, which Slerp already uses. Multiplying by 1 or -1 is exact in floating point, so this rewrite does not cost the precision near zero that the comment below it relies on.

The example in that comment shows it. The identity is (0, 0, 0, 1), and 90° about x is about (0.7071, 0, 0, 0.7071). The present loop gives near as 0.5 plus 0.0858, about 0.586, and far as 0.5 plus 2.914, about 3.414. With sign -1 the blend is about (-0.7071, 0, 0, 0.2929), whose squares again sum to about 0.586, and with sign 1 they sum to about 3.414. The square root of 0.586 is about 0.765, the chord that the comment names.

In the arc test the loop reads keys[i - 1] and keys[i] again and again. Naming the two as from and to makes the interval explicit, and one fraction u, equal to step / 10.0, serves both the time and the chord. The steps still run from 0 to 10 inclusive, so both keys themselves are checked as well as nine points between them.

Take step 3 and a component that goes from 0.6 to 0.8. The present line computes 0.6 + 0.2 * 3 / 10, which is 0.66. The blend computes 0.7 * 0.6 + 0.3 * 0.8, which is 0.42 + 0.24 and also 0.66. The two can differ only by rounding in the last digits of a double, far below the 2e-5° that the assertion adds to the tolerance. At u equal to 1 the weights are 0 and 1, so the second key comes out exactly.

For the Euler test I move the turn lambda to a function beside the other quaternion helpers, and add FromEuler on top of it, which takes an EulerOrder and three angles. The name states the relation to ToEuler: one takes a rotation to angles and the other takes the angles back to a rotation. The header says that the rotation is the product of the turns in the given order, so the nesting stays as it is, with axis 0 of the order outermost on the left.

There is one subtlety in how the angles are drawn. Today the two angle(random) calls sit inside arguments of nested function calls, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore hand the first draw to the first axis under one compiler and to the third axis under another. A braced array evaluates its elements from left to right, so the first draw always belongs to the first turn.

This does not disturb the rest of the sequence. The middle angle is computed in its own statement beforehand, and each round still draws exactly two outer angles, so middle takes the same values as before. With some compilers the two outer angles probably change places. The checks hold for any outer angles, since the test compares the middle angle and the rebuilt rotation and makes no assumption about particular outer values.

A tempting further step would be to rebuild the expected rotation with something from the library under test. I avoid that, because the products here are an independent reference for ToEuler, and that independence is what gives the test its value. The normalising function is a thin wrapper around kfshost::Normalise, which the chord already goes through today, so it introduces no new dependence on the library either.

The existing tests are the right guard for this work, so no separate test of the helpers is needed. The middle angle must still match within 2e-5, the rebuilt rotation must stay within 1e-4 degrees, and zero must still normalise to zero. The quaternion with two components of 1e308 must still give the square root of one half, within 1e-15. The opening comment names the helpers, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the rotation helpers against quaternions built independently here, stored as x, y, z and
- * then w. Product multiplies two of them, Angle measures the rotation between them and Slerp
- * follows the great arc between two unit quaternions. One test checks that WithArcKeys adds enough
+ * then w. Blend adds two of them with weights, Normalised gives one unit length, Product multiplies
+ * two, Angle measures the rotation between them and Slerp follows the great arc between two unit
+ * quaternions. Turn makes one from an angle about an axis, and FromEuler from three such angles, the
+ * way back from ToEuler. One test checks that WithArcKeys adds enough
  * keys for normalised linear steps to stay on the arc within a tolerance. Another rebuilds Euler
  * angles from ToEuler in every axis order, poles included. The last checks that Normalise copes
  * with a zero and with huge components.
@@ -25,6 +27,21 @@
 
 constexpr double Radian = std::numbers::pi / 180.0;
 
+// The weighted sum of two quaternions of four components each; its length is whatever comes out.
+Quaternion Blend(double const* a, double weightOfA, double const* b, double weightOfB)
+{
+    Quaternion q{};
+    for (std::size_t i = 0; i < 4; ++i) q[i] = weightOfA * a[i] + weightOfB * b[i];
+    return q;
+}
+
+// What Normalise makes of a quaternion, as a value.
+Quaternion Normalised(Quaternion q)
+{
+    kfshost::Normalise(q.data());
+    return q;
+}
+
 // Hamilton product with the scalar part last.
 Quaternion Product(Quaternion const& a, Quaternion const& b)
 {
@@ -38,11 +55,12 @@
 {
     // A quaternion and its negation are the same rotation, so the smaller of the two distances is
     // used.
-    double near = 0.0, far = 0.0;  // squares of the distances, one with the sign of b turned
-    for (std::size_t d = 0; d < 4; ++d) {
-        near += (a[d] - b[d]) * (a[d] - b[d]);
-        far += (a[d] + b[d]) * (a[d] + b[d]);
-    }
+    // The square of the distance from a to b for the sign -1, and from a to the negated b for 1.
+    auto const square = [&](double sign) {
+        Quaternion const apart = Blend(a.data(), 1.0, b.data(), sign);
+        return std::inner_product(apart.begin(), apart.end(), apart.begin(), 0.0);
+    };
+    double const near = square(-1.0), far = square(1.0);
     // The chord between unit quaternions is 2 sin(φ/2) for their 4-D angle φ, and the rotation
     // angle is 2φ, so it is 4 asin(chord/2); identity against 90° about x gives a chord of 0.765,
     // asin(0.383) = 22.5°, times 4 = 90°. Unlike acos of a dot product, this stays precise near
@@ -55,10 +73,22 @@
     // Clamping keeps acos defined when rounding pushes the dot product of unit quaternions above
     // 1.
     double const between = std::acos(std::min(1.0, std::inner_product(a, a + 4, b, 0.0)));
-    Quaternion q{};
-    for (std::size_t i = 0; i < 4; ++i)
-        q[i] = (std::sin((1.0 - u) * between) * a[i] + std::sin(u * between) * b[i]) / std::sin(between);
+    return Blend(a, std::sin((1.0 - u) * between) / std::sin(between), b, std::sin(u * between) / std::sin(between));
+}
+
+// The rotation by so many degrees about the axis 0, 1 or 2.
+Quaternion Turn(int axis, double degrees)
+{
+    Quaternion q{0, 0, 0, std::cos(degrees * Radian / 2)};
+    q[static_cast<std::size_t>(axis)] = std::sin(degrees * Radian / 2);
     return q;
+}
+
+// The rotation that three angles stand for, given in degrees and in the order of the turns as ToEuler answers them.
+Quaternion FromEuler(kfshost::EulerOrder const& order, double const* degrees)
+{
+    return Product(Turn(order.axes[0], degrees[0]),
+                   Product(Turn(order.axes[1], degrees[1]), Turn(order.axes[2], degrees[2])));
 }
 
 }  // namespace
@@ -83,13 +113,13 @@
             auto const keys = kfshost::WithArcKeys(ends, tolerance);
             ASSERT_GE(keys.size(), 2U);
             for (std::size_t i = 1; i < keys.size(); ++i) {
-                ASSERT_LT(keys[i - 1].time, keys[i].time);
+                RotationKey const& from = keys[i - 1];
+                RotationKey const& to = keys[i];
+                ASSERT_LT(from.time, to.time);
                 for (int step = 0; step <= 10; ++step) {
-                    double const time = keys[i - 1].time + (keys[i].time - keys[i - 1].time) * step / 10.0;
-                    Quaternion chord{};
-                    for (std::size_t d = 0; d < 4; ++d)
-                        chord[d] = keys[i - 1].value[d] + (keys[i].value[d] - keys[i - 1].value[d]) * step / 10.0;
-                    kfshost::Normalise(chord.data());
+                    double const u = step / 10.0;
+                    double const time = from.time + (to.time - from.time) * u;
+                    Quaternion const chord = Normalised(Blend(from.value, 1.0 - u, to.value, u));
                     Quaternion const arc = Slerp(pair.data(), pair.data() + 4, (time - 7) / length);
                     // The 2e-5° slack covers rounding in Normalise and in Angle.
                     ASSERT_LE(Angle(chord, arc), tolerance + 2e-5) << "tolerance " << tolerance << " round " << round;
@@ -104,11 +134,6 @@
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
-    auto const turn = [](int axis, double degrees) {
-        Quaternion q{0, 0, 0, std::cos(degrees * Radian / 2)};
-        q[static_cast<std::size_t>(axis)] = std::sin(degrees * Radian / 2);
-        return q;
-    };
     // The lowercase name is expected to parse like the others.
     for (char const* name : {"XYZ", "XZY", "YXZ", "yzx", "ZXY", "ZYX"}) {
         auto const order = kfshost::EulerOrder::Parse(name);
@@ -117,14 +142,13 @@
             // Every tenth round puts the middle angle at a pole, +90° or -90° in turn; otherwise
             // it stays within ±90°, where it is unique.
             double const middle = round % 10 == 0 ? (round % 20 == 0 ? 90.0 : -90.0) : angle(random) / 2.0;
-            Quaternion const whole =
-                Product(turn(order->axes[0], angle(random)),
-                        Product(turn(order->axes[1], middle), turn(order->axes[2], angle(random))));
+            // Braces draw the outer angles from left to right.
+            double const given[3] = {angle(random), middle, angle(random)};
+            Quaternion const whole = FromEuler(*order, given);
             double found[3];
             kfshost::ToEuler(whole.data(), *order, found);
             EXPECT_NEAR(middle, found[1], 2e-5) << name;
-            Quaternion const again = Product(turn(order->axes[0], found[0]),
-                                             Product(turn(order->axes[1], found[1]), turn(order->axes[2], found[2])));
+            Quaternion const again = FromEuler(*order, found);
             // At the poles the outer two angles are not unique, so the angles found are checked by
             // rebuilding the rotation rather than one by one.
             EXPECT_LT(Angle(whole, again), 1e-4) << name << ' ' << middle;
@@ -137,11 +161,8 @@
 
 TEST(Rotations, ZerosAndGiantsHaveALengthToo)
 {
-    Quaternion zero{};
-    kfshost::Normalise(zero.data());
-    EXPECT_EQ(Quaternion{}, zero);
-    Quaternion giant{1e308, 0, 0, 1e308};
-    kfshost::Normalise(giant.data());
+    EXPECT_EQ(Quaternion{}, Normalised(Quaternion{}));
+    Quaternion const giant = Normalised({1e308, 0, 0, 1e308});
     // Squaring 1e308 directly would overflow, so this checks that Normalise still reaches a unit
     // length.
     EXPECT_NEAR(std::sqrt(0.5), giant[0], 1e-15);
